The tests for TurboJpegLibrary write pictures only at full quality and without chroma subsampling. A wrong mapping of IJL_411 or IJL_422, or a change in how quality 0 is treated, would go unnoticed. Please cover both settings. For each of the three subsampling values, the file should carry the matching scheme and keep its 2 x 2 size. Quality 0 should give the same file as quality 1, and a different one from quality 100. Quality -1 and subsampling value 3, which lie just outside the accepted ranges, should be refused without leaving a file.

Describe fills the properties record for the small test picture, and it fixes two settings for every caller: jquality is 100 and JPGSubsampling is IJL_NONE. That choice is right for the row order test, because the 200 and 60 thresholds need colours close to the source. It also means that no successful write in these tests uses another accepted value of either setting. The refusal cases do touch both settings, but only with 101 and 9, and those values never reach the encoder if the library behaves.

The gap matters most for the subsampling. The port's IJL_411 means one chroma sample per 2x2 block, which libjpeg calls 4:2:0, while TurboJPEG has a constant of its own named TJSAMP_411 for a different layout. Mapping IJL_411 to TJSAMP_411 is therefore an easy mistake, and so is swapping IJL_411 with IJL_422. Either mistake would still produce a valid JPEG, and the present tests would pass.

The quality has a similar quiet rule. The port accepts 0 to 100, and TurboJpegLibrary documents that 0 is taken as 1, the lowest the encoder has. If someone later passed 0 straight through, or refused it, a caller who rightly passes 0 would be affected. Nothing in the tests would say so, because the one successful setting is 100.

I want the new tests to use Describe rather than fill the record themselves. Assigning props.jquality after the call would work, and the refusal cases change fields in just that way. For a valid write, though, I find it clearer to state the wanted settings in the call. So Describe takes the quality and the subsampling as two further parameters, with defaults of 100 and IJL_NONE. A call such as Describe(-2) then fills in exactly what it fills in today, and the comment about the colour thresholds now speaks of the defaults.

To learn which subsampling was written, I read the JPEG header instead of comparing pixels. Decoded colours would be a poor witness: on a 2 x 2 picture both 4:2:0 and 4:2:2 blend chroma, and the exact values depend on how the decoder upsamples. tjDecompressHeader3 reports the width, the height and the subsampling directly. It belongs to the same TurboJPEG API that TopRowRed probably already uses for decoding, so it brings in no new dependency.

ReadHeader returns a small struct whose subsampling starts at -1, and it returns a fresh struct when the header cannot be read. None of the three expected TJSAMP values is -1, so an unreadable file fails the check instead of matching by accident. The width and height start at 0 for the same reason, since both are expected to be 2. The function also needs somewhere to put the colour space, which I receive in a local variable and do not check.

With the new test, Describe(-2, 100, IJL_411) followed by a write must give a header with TJSAMP_420, width 2 and height 2. IJL_422 must give TJSAMP_422, and IJL_NONE must give TJSAMP_444. Today Describe(-2) always leads to IJL_NONE, so only the third combination is ever written, and its scheme is not checked by name. Checking the size as well guards against a library that rounds the picture up to a whole chroma block when it subsamples.

For the quality I compare whole files. WriteAt describes the picture at the given quality, expects IJL_OK and returns the bytes. WriteAt(0) and WriteAt(1) must be equal, because the same encoder gets the same pixels and settings. Equality alone would also hold if jquality were ignored, so the test also requires WriteAt(100) to differ from WriteAt(0). That difference is certain even for such a plain picture, since the quantisation tables stored in the file depend on the quality.

Two details of that comparison deserve care. I assert first that the file at quality 0 is not empty, so that two empty results cannot count as a match. I also compare the strings inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failed EXPECT_EQ would print raw JPEG bytes, which help nobody. WriteAt names the quality in its message when the write itself fails.

On the refusing side, the present values are uneven. The quality 101 sits right above the upper bound, but nothing probes below 0, and now that 0 is pinned as accepted, -1 is its natural neighbour. The subsampling value 9 lies far from the last valid value, IJL_422, which is 2. A bound that was off by one would still refuse 9, so I add 3. Both new cases use the I/O type 8 and expect IJL_INVALID_PROPERTIES, like their neighbours, and the existing cases stay.

I do not add a case for a subsampling of -1. It is probably refused as well, but the value just past the end is the one that a new enumerator or a careless comparison would disturb. I also leave the JFIF density alone. It is another property of the written file, but it has nothing to do with the two ranges in question and would need its own reading of the header bytes.

Finally, the comment at the top of the file describes one test that decodes and another that spoils settings, which would no longer be the full account. I extend it with the two new tests. The library itself needs no change, since these checks only hold it to what its headers already promise. If one of them fails later, the case name or the quality in the message should point at the setting concerned.

@@ -2,7 +2,8 @@
  * Drives TurboJpegLibrary through its ijl interface: each test fills JPEG_CORE_PROPERTIES for a 2
  * x 2 BGR picture with Describe, calls ijlWrite and inspects the file it made. ijlInit runs in
  * SetUp and ijlFree in TearDown around every test. One test decodes the output to check the row
- * order set by the sign of DIBHeight; the other spoils one setting at a time and expects a
+ * order set by the sign of DIBHeight; two more check that the file carries the subsampling asked
+ * for and that quality 0 counts as 1; the last spoils one setting at a time and expects a
  * specific error and no file.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,19 @@
                          0,   0, 255, 0,   0, 255, 0, 0};  // red red pad pad
 };
 
+// What the header of a written file says; the values here stand for an unreadable one.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    int subsampling = -1;  // a TJSAMP value
+};
+
 class TurboJpegLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(lib.ijlInit(&props), IJL_OK); }
     void TearDown() override { lib.ijlFree(&props); }
 
-    void Describe(int32_t height) {
+    void Describe(int32_t height, int32_t quality = 100, int32_t subsampling = IJL_NONE) {
         props.DIBBytes = rows.bytes;
         props.DIBWidth = 2;
         props.DIBHeight = height;
@@ -35,10 +43,10 @@
         props.JPGFile = path.c_str();
         props.JPGWidth = 2;
         props.JPGHeight = 2;
-        // Full quality and no subsampling keep each row's colour close enough to the source for
-        // the 200 and 60 thresholds below.
-        props.jquality = 100;
-        props.JPGSubsampling = IJL_NONE;  // keep the two rows' colours apart
+        // The defaults, full quality and no subsampling, keep the two rows' colours apart and
+        // close enough to the source for the 200 and 60 thresholds below.
+        props.jquality = quality;
+        props.JPGSubsampling = subsampling;
     }
 
     // Red component of the decoded top row.
@@ -52,6 +60,25 @@
                                      jpeg.size(), out, 2, 0, 2, TJPF_BGR, 0);
         tjDestroy(h);
         return rc == 0 ? out[2] : -1;
+    }
+
+    JpegHeader ReadHeader() {
+        const std::string jpeg = test::ReadFile(path);
+        tjhandle h = tjInitDecompress();
+        JpegHeader header;
+        int colorspace = -1;  // the call insists on it
+        const int rc = tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                           jpeg.size(), &header.width, &header.height,
+                                           &header.subsampling, &colorspace);
+        tjDestroy(h);
+        return rc == 0 ? header : JpegHeader{};
+    }
+
+    // The bytes of the file written at this quality.
+    std::string WriteAt(int32_t quality) {
+        Describe(-2, quality);
+        EXPECT_EQ(lib.ijlWrite(&props, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK) << "quality " << quality;
+        return test::ReadFile(path);
     }
 
     TurboJpegLibrary lib;
@@ -72,6 +99,36 @@
     EXPECT_LT(TopRowRed(), 60);
 }
 
+TEST_F(TurboJpegLibraryTest, TheFileCarriesTheSubsamplingAskedFor) {
+    struct Case {
+        const char* what;
+        int32_t asked;
+        int written;
+    };
+    const Case cases[] = {
+        {"IJL_NONE", IJL_NONE, TJSAMP_444},
+        {"IJL_411", IJL_411, TJSAMP_420},  // one chroma sample per 2x2 block, not TJSAMP_411
+        {"IJL_422", IJL_422, TJSAMP_422},
+    };
+    for (const Case& c : cases) {
+        Describe(-2, 100, c.asked);
+        ASSERT_EQ(lib.ijlWrite(&props, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK) << c.what;
+        const JpegHeader header = ReadHeader();
+        EXPECT_EQ(header.subsampling, c.written) << c.what;
+        EXPECT_EQ(header.width, 2) << c.what;
+        EXPECT_EQ(header.height, 2) << c.what;
+    }
+}
+
+TEST_F(TurboJpegLibraryTest, QualityZeroIsTakenAsOne) {
+    const std::string zero = WriteAt(0);
+    ASSERT_FALSE(zero.empty());
+    // Compared as bools, so that a failure does not print the JPEG bytes.
+    EXPECT_TRUE(zero == WriteAt(1));
+    // The quality does reach the file.
+    EXPECT_FALSE(zero == WriteAt(100));
+}
+
 TEST_F(TurboJpegLibraryTest, RefusesWhatItCannotWrite) {
     struct Case {
         const char* what;
@@ -86,9 +143,13 @@
          IJL_INVALID_PROPERTIES},
         {"scaling", [](JPEG_CORE_PROPERTIES& p) { p.JPGWidth = 3; }, 8, IJL_INVALID_PROPERTIES},
         {"quality", [](JPEG_CORE_PROPERTIES& p) { p.jquality = 101; }, 8, IJL_INVALID_PROPERTIES},
+        {"negative quality", [](JPEG_CORE_PROPERTIES& p) { p.jquality = -1; }, 8,
+         IJL_INVALID_PROPERTIES},
         {"negative pad", [](JPEG_CORE_PROPERTIES& p) { p.DIBPadBytes = -1; }, 8,
          IJL_INVALID_PROPERTIES},
         {"channels", [](JPEG_CORE_PROPERTIES& p) { p.DIBChannels = 4; }, 8, IJL_INVALID_PROPERTIES},
+        {"subsampling past the last", [](JPEG_CORE_PROPERTIES& p) { p.JPGSubsampling = 3; }, 8,
+         IJL_INVALID_PROPERTIES},
         {"subsampling", [](JPEG_CORE_PROPERTIES& p) { p.JPGSubsampling = 9; }, 8,
          IJL_INVALID_PROPERTIES},
         {"zero height", [](JPEG_CORE_PROPERTIES& p) { p.DIBHeight = 0; }, 8,
